The GIF bounds test builds files in which each frame covers the whole screen. A screen that is too large on its own is therefore never tested apart from a frame that is too large. Nothing checks either that pixels a frame declares beyond the canvas count towards the cost, although they are decoded all the same. Please cover both: a tiny frame on a screen just past the size bound, and many huge frames on a small screen. Each should be refused from the structure, and the conversion should fail and leave no output file.

The weakness is in the helper that builds the test files. `declaredGif` takes one `width` and one `height` and writes them twice: into the screen descriptor, and again into each frame's image descriptor. Every GIF it makes therefore has frames that cover the canvas exactly. That is enough for the present checks, but it means that two quantities the program treats separately always have the same value in this test.

The first pair is the frame's size and the canvas's size. The contract of `readGifStructure` is that it returns no structure for a frame or a canvas beyond `kMaxGifCanvasPixels`, which is 2^26 pixels. The present `tooLarge` file is `side` by `side + 1`, that is 8192x8193, in both places. If the canvas check disappeared, the frame check would still refuse this file, and the test would stay green.

The second pair is the pixels a frame declares and the pixels that land on the canvas. The cost model says that a decoded pixel is charged as the descriptor declares it, whether or not it lands on the canvas. With frames that match the screen, the two counts are equal. A model that clipped each frame to the canvas before counting decoded pixels would give the same answer for every file the helper can build today. Yet a large frame on a small screen is exactly the case where clipping would hide real work, because FreeImage decodes the whole rectangle anyway.

I therefore want the helper to take the screen's size and a list of frame sizes. A small `Extent` struct with a width and a height keeps these pairs readable at the call. The existing form with `width`, `height` and a frame count stays as an overload that fills the list with the screen's own size, so the calls already in the test keep their meaning and produce the same bytes. I considered adding two more unsigned parameters to the old signature, but a row of five bare numbers is easy to misread. It also could not describe a first frame that differs from the rest, and I need that.

The first frame matters because the canvas is the logical screen grown to hold the first frame. If all the frames were 8192x8192 on a small screen, the canvas would grow to 8192x8192 and the case would collapse into the one the test already has. So the first frame has to fit the screen, and only the later ones may reach beyond it. I assert `canvasWidth` and `canvasHeight` before looking at the cost, so that the case cannot quietly stop testing what it claims to test.

For the screen bound, the new file has a screen of 8192x8193 and a single 1x1 frame. The canvas is then 67,117,056 pixels against a bound of 67,108,864, while the frame is one pixel. With the present helper, asking for that screen also makes the frame 8192x8193, so the refusal says nothing about which check caused it. With the new one, only the canvas can be at fault. I also assert that the same tiny frame on an 8192x8192 screen is accepted, which places the limit between those two screens and shows that the tiny frame itself is not the reason for the refusal.

For the cost, I use a 640x640 screen and 400 frames, of which the first is 640x640 and the other 399 are 8192x8192. The declared pixels are 409,600 plus 399 times 67,108,864, which makes 26,776,846,336. At `kDecodedPixelWork`, 3 units a pixel, that alone is about 80 billion units, well over the 45 billion of `kMaxGifWork`. Clipped to the canvas, the same frames would count only 163,840,000 decoded pixels, or about half a billion units, so a clipping model would fail clearly.

I check `decodedPixels` from `gifWorkCounts` exactly, because that count is simply a sum of declared areas and does not depend on the fitted rates. For the total I only require `work` to exceed `kMaxGifWork`, so the test does not have to follow every adjustment of the other rates. A refusal through `acceptable()` alone would be weaker, since it could also come from the memory bound. Next to it I require that 400 frames of 640x640 on the same screen are acceptable. By the published rates they come to roughly 4 billion units, so the number of frames is not what gets the other file refused.

Both new files also belong in the table of cases that go through `convertImage`. The structure and cost functions can be right while the conversion ignores their answer, and the loop over that table is what checks the failed return and the absent output. The 640x640 screen is twice the target `width`, so the conversion is a genuine reduction rather than a request for the size the file already has.

None of this should make the test heavy. The files stay a few bytes a frame whatever they declare, and the cases that reach the conversion are ones it must refuse before decoding. The accepted variants are examined only through their structure and their predicted cost, and are never converted. The comment at the top of the test describes refusal by the frames' size and by their cost only, so it needs to mention the canvas and the pixels off it as well.

@@ -1,6 +1,7 @@
 // A GIF past the bounds is refused from its structure, before any frame is
-// decoded: by its frames' size (the check) and by what its frames would
-// cost (the cost model, which charges every frame's declared pixels).
+// decoded: by its frames' or its canvas's size (the check) and by what its
+// frames would cost (the cost model, which charges every frame's declared
+// pixels, on the canvas or off it).
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -22,27 +23,37 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// `frames` frames of width x height declared, each with LZW data of a clear
-// and an end code only: what FreeImage would allocate and fill is all in
-// the descriptors, a few bytes a frame.
-std::vector<unsigned char> declaredGif(unsigned width, unsigned height, unsigned frames) {
+struct Extent {
+    unsigned width, height;
+};
+
+// A screen and frames of the sizes declared, each frame at the top left with
+// LZW data of a clear and an end code only: what FreeImage would allocate
+// and fill is all in the descriptors, a few bytes a frame.
+std::vector<unsigned char> declaredGif(Extent screen, const std::vector<Extent>& frames) {
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(gif, width);
-    put16(gif, height);
+    put16(gif, screen.width);
+    put16(gif, screen.height);
     gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    for (unsigned i = 0; i < frames; ++i) {
+    for (const Extent& frame : frames) {
         gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
         gif.push_back(0x2C);
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, width);
-        put16(gif, height);
+        put16(gif, frame.width);
+        put16(gif, frame.height);
         gif.push_back(0);
         // Code size 2: clear (4) and end (5) in 3-bit codes.
         gif.insert(gif.end(), {2, 1, 0x2C, 0});
     }
     gif.push_back(0x3B);
     return gif;
+}
+
+// `frames` frames, each covering the whole width x height screen.
+std::vector<unsigned char> declaredGif(unsigned width, unsigned height, unsigned frames) {
+    const Extent screen{width, height};
+    return declaredGif(screen, std::vector<Extent>(frames, screen));
 }
 
 }  // namespace
@@ -59,6 +70,13 @@
     std::vector<unsigned char> tooLarge = declaredGif(side, side + 1, 1);
     EXPECT_FALSE(readGifStructure(tooLarge.data(), tooLarge.size()));
 
+    // By canvas size alone: the same bound, with a frame of one pixel.
+    const std::vector<Extent> onePixel(1, Extent{1, 1});
+    std::vector<unsigned char> largestScreen = declaredGif(Extent{side, side}, onePixel);
+    EXPECT_TRUE(readGifStructure(largestScreen.data(), largestScreen.size()));
+    std::vector<unsigned char> tooLargeScreen = declaredGif(Extent{side, side + 1}, onePixel);
+    EXPECT_FALSE(readGifStructure(tooLargeScreen.data(), tooLargeScreen.size()));
+
     // By frame count: the first count of whole 8192x8192 frames the model
     // refuses, and the one before it, which it accepts.
     std::vector<unsigned char> many = declaredGif(side, side, 400);
@@ -72,6 +90,26 @@
     // the count adds up.
     EXPECT_GT(past, 10u);
 
+    // By pixels off the canvas: the first frame fits a 640x640 screen, which
+    // therefore does not grow; the others reach far beyond it.
+    const Extent screen{2 * width, 2 * width};
+    std::vector<Extent> sizes(400, Extent{side, side});
+    sizes.front() = screen;
+    std::vector<unsigned char> beyond = declaredGif(screen, sizes);
+    std::optional<GifStructure> offCanvas = readGifStructure(beyond.data(), beyond.size());
+    ASSERT_TRUE(offCanvas);
+    ASSERT_EQ(offCanvas->frames.size(), sizes.size());
+    EXPECT_EQ(offCanvas->canvasWidth, screen.width);
+    EXPECT_EQ(offCanvas->canvasHeight, screen.height);
+    EXPECT_EQ(gifWorkCounts(*offCanvas, sizes.size(), width, width).decodedPixels,
+              1ull * screen.width * screen.height + (sizes.size() - 1) * (1ull * side * side));
+    EXPECT_GT(gifCost(*offCanvas, sizes.size(), width, width).work, kMaxGifWork);
+    // As many frames that keep to the screen are accepted.
+    std::vector<unsigned char> within = declaredGif(screen.width, screen.height, 400);
+    std::optional<GifStructure> onCanvas = readGifStructure(within.data(), within.size());
+    ASSERT_TRUE(onCanvas);
+    EXPECT_TRUE(gifCost(*onCanvas, onCanvas->frames.size(), width, width).acceptable());
+
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -79,6 +117,8 @@
     const Case cases[] = {
         {"too-large.gif", tooLarge},
         {"too-many.gif", declaredGif(side, side, static_cast<unsigned>(past))},
+        {"too-large-screen.gif", tooLargeScreen},
+        {"too-many-off-canvas.gif", beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
